When a test built on the InputTest fixture fails, the output says little about what Input actually sent. An assertion on the size of a frame's log prints two numbers, and an assertion that a frame is empty prints only true or false. The messages themselves are lost, so the reader needs a debugger to learn which key or button event was missing or extra. A failed test that ran at least one frame should also report the messages of each frame, in order, with readable ids and their payload. Passing tests should print nothing new.

The fixture hides the evidence at the moment it is needed. Frame clears recorder.log, runs Input, dispatches the bus, lets the recorder handle its queue and returns a reference to that log. What a test asserts about the result is usually a count or emptiness, and gtest prints only the operands of the assertion. Seen has no stream output either, so even a test that wanted to show a message would have to spell out its fields.

Take a test that pushes a press and a release and asserts that the log holds two messages. If the release goes missing, the present output gives the expected 2 and the actual 1, and it does not say which of the two arrived. With the new report the same failure is followed by "frame 1: 1 message(s)" and a line with the numeric id, the name MSG_KEY_DOWN, and for example "scanCode 30, character 97, button 0, dx 0, dy 0, dz 0". That shows at once that the key-up is the missing one.

The second case is a frame that should be empty. EXPECT_TRUE on Frame().empty() prints false where true was expected, and the log is cleared by the next Frame. Such an expectation does not stop the test, so by the end of the body the recorder may hold the log of a later frame. Printing only recorder.log in TearDown would then show the wrong frame. I therefore keep a copy of each frame's log in frames, in the order the frames ran, and number them from 1 in the report.

I could stream a description onto each size assertion instead. That means repeating it in many tests, and it does not work well where the frame is used as a temporary inside the assertion, because no variable holds the log. New tests would also have to remember it. TearDown is the one place that all tests of the fixture pass through, and HasFailure tells it whether the current test has already failed, so the report needs no cooperation from the test bodies.

The report goes out through ADD_FAILURE, which places it in the same output as the original failure, including any result file that gtest writes. It adds one more failure entry, but only to a test that has failed already, so it cannot turn a passing test red. It comes before input.Stop and DestroyWindow, so it is written even if one of those goes wrong afterwards. The order of the two teardown calls does not change.

When SetUp stops at the null window assertion, gtest still calls TearDown. No frame has run then, and a heading with nothing below it would only distract from the real cause, so the report also requires that frames is not empty. A frame that ran and delivered nothing is different: it is listed with 0 messages, because an empty frame can itself be the fault.

The output operator prints all the fields of Seen rather than choosing them by id. If a message arrived with a key id but the wrong class, a line that showed only the fields expected for that id would hide the mismatch. The character is printed as a number, because some keys carry control characters such as 10, which would break the line. The id is printed as a number as well as a name, so an id without a name in the switch can still be identified.

The cost for a passing test is one vector copy per frame, which is small next to creating a window. Frame still returns the same reference to recorder.log, so its callers get what they get today. No new test is needed, since the branch runs only after a failure. I would check it by temporarily changing an expected count and one expected-empty frame, and confirming that the frames appear in order with their messages.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "Input/Input.h"
@@ -43,6 +45,34 @@
     int32_t dz;
 };
 
+// The name of an input message's id, for failure reports.
+const char* IdName(int id) {
+    switch (id) {
+        case MSG_KEY_DOWN:
+            return "MSG_KEY_DOWN";
+        case MSG_KEY_UP:
+            return "MSG_KEY_UP";
+        case MSG_MOUSE_MOVE:
+            return "MSG_MOUSE_MOVE";
+        case MSG_MOUSE_WHEEL:
+            return "MSG_MOUSE_WHEEL";
+        case MSG_MOUSE_BUTTON_DOWN:
+            return "MSG_MOUSE_BUTTON_DOWN";
+        case MSG_MOUSE_BUTTON_UP:
+            return "MSG_MOUSE_BUTTON_UP";
+        default:
+            return "unnamed id";
+    }
+}
+
+// Prints every field whatever the id, so a message of the wrong class for its id stands out. The
+// character is printed as a number because some keys type control characters.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << seen.id << " (" << IdName(seen.id) << "): scanCode " << seen.scanCode << ", character "
+               << seen.character << ", button " << seen.button << ", dx " << seen.dx << ", dy " << seen.dy << ", dz "
+               << seen.dz;
+}
+
 // Records every key and mouse message that reaches the App's bus.
 class InputRecorder : public MessageListener {
 public:
@@ -88,8 +118,21 @@
         input.Start();
     }
 
-    // Undoes SetUp in reverse order, so that Input stops while its window still exists.
+    // Reports the messages of each frame when the test has failed, since the assertions mostly
+    // print only counts. Then undoes SetUp in reverse order, so that Input stops while its window
+    // still exists.
     void TearDown() override {
+        if (HasFailure() && !frames.empty()) {
+            std::ostringstream report;
+            report << "The messages of this test's frames:";
+            for (size_t i = 0; i < frames.size(); ++i) {
+                report << "\nframe " << i + 1 << ": " << frames[i].size() << " message(s)";
+                for (const Seen& seen : frames[i]) {
+                    report << "\n    " << seen;
+                }
+            }
+            ADD_FAILURE() << report.str();
+        }
         input.Stop();
         Platform::DestroyWindow(window);
     }
@@ -102,6 +145,7 @@
         input.Update();
         app->GetMessageBus()->Dispatch();
         recorder.ProcessQueue();
+        frames.push_back(recorder.log);
         return recorder.log;
     }
 
@@ -144,6 +188,8 @@
     Platform::WindowHandle window = nullptr;
     Input input;
     InputRecorder recorder;
+    // A copy of each frame's log, oldest first, for the report of a failed test.
+    std::vector<std::vector<Seen>> frames;
 };
 
 // Both events are queued before the single frame. Reading only the key's state at frame time would
